Gallery captions that are wider than their tile are cut with an ellipsis on a single line, even when the space below the icon could hold more text, and the full name cannot be read anywhere. A caption that is too wide should wrap at a line-break opportunity onto a second line where two lines fit. If some of it is still cut, hovering the tile should show the whole caption as a tool tip. When the selection or the keyboard focus brings another row into view, the hover highlight and tool tip must not stay with the old item.

DrawTile gives the caption everything below the icon box, but uses that space for one line. It passes item.caption through elidedText with the width of captionArea and hands the result to DrawLabelText. Whatever does not fit that width is replaced by an ellipsis, whatever the height of the area. The full text stays in items, and this drawing code offers no other way to read it.

This matters because the captions are names the user chooses between. The cover page fills its gallery from the display names of shapes, and the background page fills its own from mode captions. Two long names that start alike can end up looking the same, and then only the icon tells them apart.

There is often room for more. Take a cell of 127 x 98 pixels with the default 52 x 52 icon. The tile is 125 x 96, the inner white area is 117 x 88, and the icon box starts 2 pixels below its top. That leaves a caption area 113 pixels wide and 34 pixels high. With a line spacing of 16 pixels, two lines need 32 pixels, so they fit.

Suppose each character, including the ellipsis, takes 7 pixels. "Template background" is 19 characters and 133 pixels wide, so today it is drawn as "Template backgr…". With wrapping, the first line is "Template" and the second is "background", at 56 and 70 pixels. Nothing is cut, so that tile needs no tool tip.

"Rounded rectangle with folded corner" shows why wrapping alone is not enough. "Rounded rectangle" would need 119 pixels, so the first line is only "Rounded". The remaining 28 characters need 196 pixels, so the second line still ends in an ellipsis. For this case the whole caption becomes the tool tip while the cursor is over the tile.

I considered giving every tile a tool tip and leaving the drawing alone. That is simpler, but it repeats text that is already readable and makes the user hover over each tile to compare names. I also considered shrinking the font, but captions in the same row would then differ in size. Two lines, plus a tool tip only for what remains cut, makes better use of the tile.

The painter and the hover code must agree on whether a caption is cut. If each worked out the caption rectangle separately, a later change to a margin could make the tool tip wrong without anyone noticing. So SplitTile computes the frame, inner area, icon box and caption area once, and FitCaption returns both the lines and the cut flag. DrawTile and mouseMoveEvent both rely on these two. The class declaration can stay as it is, because the helpers are local to this source file and take what they need as arguments.

FitCaption starts with the same elidedText call as today. If the result equals the caption, there is one line, and DrawCaption draws it centred in the whole caption area, as now. Captions that fit therefore look the same as before. The same single line is kept when the area is lower than two line spacings: with a spacing of 18 pixels, the 34-pixel area in the example cannot hold 36. The caption is then cut as today, but the tool tip supplies the rest.

For the break position I use QTextBoundaryFinder in Line mode rather than searching for spaces. It follows the Unicode line breaking rules, so scripts written without spaces can wrap too. The loop keeps the longest beginning that fits the width. If no beginning fits, as with a single very long word, the caption stays on one line with its ellipsis. Breaking inside such a word would look like a mistake, and the tool tip still gives the full text.

I set the tool tip in mouseMoveEvent, outside the check for a changed hot item. The width of a tile, the icon size or the font can change while the cursor is over the same item, and then the caption may start or stop being cut. Working it out on each move measures one short string, which is cheap, and SetCaptionTip returns at once when the text is unchanged. When the text does change from a non-empty one, it also hides the tip on screen, since Qt could otherwise leave the old name showing over the next tile.

A tool tip also makes a stale hot index more visible. ScrollRows resets hot because the tile under the cursor now holds another item, but SetSelection and SetFocusedItem assign firstRow directly and leave hot alone. With a tool tip tied to the hovered item, pressing Right into the next row could show the name of an item that is no longer there. So both need to clear the hot mark and the tip when the row actually changes. If the row stays the same, both are kept, because the cursor is still over the same item.

SetFocusedItem can use ScrollRows for this. It has already clamped focused to the items, so the target row lies between 0 and LastRow, and the clamp in ScrollRows does not alter it. In SetSelection I keep the direct assignment inside a check for a changed row. That method does not check its index against the number of items, and going through ScrollRows would silently move the view for an index past the end. An index of -1 still leaves the view where it is.

One thing to check is whether any page sets its own tool tip on a gallery, because the hover code now owns that text and would replace it. The pages that create galleries probably do not. Leaving the widget clears the tip together with the hot mark. While a scroll button is held, leaveEvent returns early and both stay, but the next mouse move over the gallery works the tip out again.

Tests should derive their captions from the widget's font metrics, since pixel widths differ between platforms. A short caption should leave toolTip() empty on hover, and one long unbroken word should give the whole caption. Two words that fit separately but not together should leave it empty when the area holds two lines. With the cursor on a cut caption, both SetSelection to an item in another row and Right across a row boundary should leave Hot() at -1 and toolTip() empty. The next mouse move over a tile should then restore the hot index, and the tip if that caption is cut.

@@ -4,6 +4,9 @@
  * The state is the items, the selected and focused indices, the first visible row, and the hot and
  * pressed parts; the mouse, wheel and key handlers change it and call update. Only ChooseItem
  * emits itemSelected, so SetSelection and scrolling never notify the page.
+ * A caption that is too wide for its tile wraps onto a second line where two lines fit. When some of
+ * it is still cut, the tool tip of the widget holds the whole caption while the cursor is over the
+ * tile; painting and hovering share SplitTile and FitCaption, so they agree on what is cut.
  */
 #include "controls/IconList.h"
 
@@ -13,7 +16,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -23,6 +29,86 @@
 namespace {
 const QColor kButtonFace(0xF0, 0xF0, 0xF0);
 const QColor kDisabledArrow(174, 176, 180);
+
+// The parts of one tile in widget coordinates.
+struct TileParts {
+    QRect frame;
+    QRect inner;
+    QRect icon;
+    QRect caption;
+};
+
+// A caption as a tile shows it: its one or two lines, and whether some of the text is missing.
+struct FittedCaption {
+    QStringList lines;
+    bool cut = false;
+};
+
+TileParts SplitTile(const QRect& cell, const ImageList* images) {
+    TileParts parts;
+    parts.frame = cell.adjusted(1, 1, -1, -1);
+    parts.inner = parts.frame.adjusted(4, 4, -4, -4);
+    const QRect& inner = parts.inner;
+    // Without an image list, the 52 x 52 default still reserves the icon space, so the captions
+    // stay in place.
+    const QSize iconSize = images ? images->IconSize() : QSize(52, 52);
+    parts.icon = QRect(inner.left() + (inner.width() - iconSize.width()) / 2, inner.top() + 2, iconSize.width(),
+                       iconSize.height());
+    // The caption takes everything below the icon box, with a 2-pixel margin on the left and
+    // right.
+    parts.caption = QRect(inner.left() + 2, parts.icon.bottom() + 1, inner.width() - 4,
+                          inner.bottom() - parts.icon.bottom());
+    return parts;
+}
+
+FittedCaption FitCaption(const QString& caption, const QFontMetrics& metrics, const QSize& area) {
+    const QString elided = metrics.elidedText(caption, Qt::ElideRight, area.width());
+    const FittedCaption single{QStringList{elided}, elided != caption};
+    if (!single.cut || area.height() < 2 * metrics.lineSpacing()) return single;
+
+    // The first line takes as much as fits up to a place where a line may break; the spaces around
+    // the break are not drawn.
+    QString first;
+    qsizetype restStart = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, caption);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < caption.size(); at = finder.toNextBoundary()) {
+        const QString head = caption.left(at).trimmed();
+        if (metrics.horizontalAdvance(head) > area.width()) break;
+        first = head;
+        restStart = at;
+    }
+    // A first word wider than the tile is not broken; it stays on one line with its ellipsis.
+    if (first.isEmpty()) return single;
+
+    const QString rest = caption.mid(restStart).trimmed();
+    const QString second = metrics.elidedText(rest, Qt::ElideRight, area.width());
+    return {QStringList{first, second}, second != rest};
+}
+
+void DrawCaption(QPainter& painter, const QRect& area, const QString& caption, bool enabled,
+                 const QPalette& palette) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const FittedCaption fitted = FitCaption(caption, metrics, area.size());
+    if (fitted.lines.size() == 1) {
+        DrawLabelText(painter, area, fitted.lines.first(), enabled, palette, Qt::AlignHCenter);
+        return;
+    }
+    // Two lines are centred in the area as one block.
+    const int lineHeight = metrics.lineSpacing();
+    int top = area.top() + (area.height() - int(fitted.lines.size()) * lineHeight) / 2;
+    for (const QString& line : fitted.lines) {
+        DrawLabelText(painter, QRect(area.left(), top, area.width(), lineHeight), line, enabled, palette,
+                      Qt::AlignHCenter);
+        top += lineHeight;
+    }
+}
+
+void SetCaptionTip(QWidget& widget, const QString& text) {
+    if (widget.toolTip() == text) return;
+    // A tip on screen still names the previous tile, and Qt would leave it there until it expires.
+    if (!widget.toolTip().isEmpty()) QToolTip::hideText();
+    widget.setToolTip(text);
+}
 }  // namespace
 
 IconList::IconList(QWidget* parent) : QWidget(parent) {
@@ -55,7 +141,13 @@
     if (index == selected) return;
     selected = focused = index;
     // An index of -1 clears the selection and the focus but leaves the view where it is.
-    if (index >= 0) firstRow = index / ComputeLayout().cellsPerRow;
+    const int row = index >= 0 ? index / ComputeLayout().cellsPerRow : firstRow;
+    if (row != firstRow) {
+        firstRow = row;
+        // As in ScrollRows, the tile under the cursor now holds another item.
+        hot = -1;
+        SetCaptionTip(*this, QString());
+    }
     update();
 }
 
@@ -63,9 +155,10 @@
     const int row = std::clamp(firstRow + delta, 0, LastRow());
     if (row == firstRow) return;
     firstRow = row;
-    // The tile under the cursor now holds another item; the hot mark returns on the next mouse
-    // move.
+    // The tile under the cursor now holds another item; the hot mark and the tool tip return on the
+    // next mouse move.
     hot = -1;
+    SetCaptionTip(*this, QString());
     update();
 }
 
@@ -123,7 +216,8 @@
 void IconList::SetFocusedItem(int index) {
     if (items.empty()) return;
     focused = std::clamp(index, 0, Count() - 1);
-    firstRow = focused / ComputeLayout().cellsPerRow;
+    // ScrollRows also clears the hot mark and the tool tip when the row changes.
+    ScrollRows(focused / ComputeLayout().cellsPerRow - firstRow);
     update();
 }
 
@@ -170,6 +264,16 @@
         hotButton = button;
         update();
     }
+    // The tip is worked out on every move, because a new size, font or icon size can change what is
+    // cut while the cursor stays on the same item.
+    QString tip;
+    if (item >= 0) {
+        const Layout layout = ComputeLayout();
+        const QRect cell = CellRect(layout, item % layout.cellsPerRow);
+        const QString& caption = items[size_t(item)].caption;
+        if (FitCaption(caption, fontMetrics(), SplitTile(cell, images).caption.size()).cut) tip = caption;
+    }
+    SetCaptionTip(*this, tip);
 }
 
 void IconList::mouseReleaseEvent(QMouseEvent* event) {
@@ -185,6 +289,7 @@
     if (pressedButton != kNone) return;
     hot = -1;
     hotButton = kNone;
+    SetCaptionTip(*this, QString());
     update();
 }
 
@@ -226,7 +331,8 @@
 }
 
 void IconList::DrawTile(QPainter& painter, const QRect& cell, int index) const {
-    const QRect tile = cell.adjusted(1, 1, -1, -1);
+    const TileParts parts = SplitTile(cell, images);
+    const QRect& tile = parts.frame;
     if (index == selected)
         DrawGlossyFrame(painter, tile, palettes::Orange(kSelectedTileBorder));
     else if (index == hot)
@@ -236,28 +342,21 @@
         painter.setPen(QColor(0xD0, 0xD0, 0xD0));
         painter.drawRect(tile.adjusted(0, 0, -1, -1));
     }
-    const QRect inner = tile.adjusted(4, 4, -4, -4);
+    const QRect& inner = parts.inner;
     painter.fillRect(inner, Qt::white);
 
     const Item& item = items[size_t(index)];
     const QImage none;
     const QImage& icon = images ? images->At(item.image) : none;
-    // Without an image list, the 52 x 52 default still reserves the icon space, so the captions
-    // stay in place.
-    const QSize iconSize = images ? images->IconSize() : QSize(52, 52);
-    const QRect iconArea(inner.left() + (inner.width() - iconSize.width()) / 2, inner.top() + 2, iconSize.width(),
-                         iconSize.height());
     // A null picture leaves the icon box blank; a smaller one, such as a scaled non-square
     // picture, is centred in the box.
     if (!icon.isNull())
-        painter.drawImage(iconArea.topLeft() + QPoint((iconSize.width() - icon.width()) / 2,
-                                                      (iconSize.height() - icon.height()) / 2),
+        painter.drawImage(parts.icon.topLeft() + QPoint((parts.icon.width() - icon.width()) / 2,
+                                                        (parts.icon.height() - icon.height()) / 2),
                           icon);
-    // The caption takes everything below the icon box, with a 2-pixel margin on the left and
-    // right, and is cut with an ellipsis when it is too wide.
-    const QRect captionArea(inner.left() + 2, iconArea.bottom() + 1, inner.width() - 4, inner.bottom() - iconArea.bottom());
-    const QString caption = painter.fontMetrics().elidedText(item.caption, Qt::ElideRight, captionArea.width());
-    DrawLabelText(painter, captionArea, caption, isEnabled(), palette(), Qt::AlignHCenter);
+    // A caption that is too wide wraps onto a second line if there is room, and ends in an ellipsis
+    // if it still does not fit.
+    DrawCaption(painter, parts.caption, item.caption, isEnabled(), palette());
     // The dotted focus mark appears only while the widget itself has the keyboard focus.
     if (index == focused && hasFocus()) {
         painter.setPen(QPen(QColor(0x60, 0x60, 0x60), 1, Qt::DotLine));
